When Undo or Redo of a file move stops or skips part-way, the command loses track of files that a Replace set aside. A part-way Redo leaves such a file due to go back even though the file that replaced it has not moved away. A repeated Undo does the same for a file that an earlier Undo replaced. Also, when two moved files share a name and the later one cannot go back, Undo carries on and moves whatever stands at that name as if it were the earlier one. Set-aside files should wait until their place is free, so a later Undo or Redo can still return them.

A Replace does not delete the item it overwrites. The item is kept aside as a `KeptItem` that holds its `target` and the `index` of the file that took its place, and the next run receives it in `state.toRestore`. After its walk, the shared transfer code puts those items back. The command therefore has to take out of `toRestore` any item whose place is still occupied and hand it on through `state.kept`.

`runUndo` does this at its end, but with a narrow test: an item waits only if `steps_.isDone(item.index)`. `runRedo` does not do it at all. On cancellation it notes the files it did not reach and returns, and when the walk completes it simply falls off the end. In both cases `state.toRestore` goes back exactly as it came in.

That matters because a redo can run on a split step, where some files still hold the move and others do not. The redo walks only `steps_.toRedo()`, so a file that is still moved keeps its place, along with the item kept for it. Restoring that item then finds its name taken. According to the transfer contract, such an item stays where it is kept and is named in an error alert. It is probably also dropped from tracking, so the undo that could have returned it no longer knows about it.

Here is a concrete case. Files 0, 1 and 2 are `/a/x.mp3`, `/b/x.mp3` and `/c/y.mp3`, all moved to `/t`, with Replace chosen for file 1. File 0 is now the kept item, with target `/t/x.mp3` and index 1. The undo takes file 2 back to `/c/y.mp3`, then file 1 is refused and the user chooses Skip. Suppose files 0 and 1 both stay done. The redo now moves file 2 again, and under the present lines the item for `/t/x.mp3` stays in `toRestore` although file 1 is still standing there.

The same example shows a second fault inside the undo walk. After file 1 is skipped, the loop reaches step 0 and calls `transferFile` from `/t/x.mp3` to `/a/x.mp3`. What stands at `/t/x.mp3` is file 1, because file 0 is still set aside underneath it. Unless a lower layer notices the mismatch and refuses, the wrong file ends up at `/a/x.mp3` and step 0 is marked as taken back. Even a refusal would put a question to the user that has no useful answer.

The `isDone` test has a gap of its own. An undo can also replace something at the old path, and that item stays blocked while its step is undone, not while it is done. Say the first undo replaced another `/c/y.mp3` when it returned file 2, and a second undo then runs for the files left over. `isDone(2)` is false, so the present lines leave the item in `toRestore` while file 2 occupies `/c/y.mp3`.

Both directions fit one question: does the file that replaced the item still stand at `item.target`? `VLFileSteps` can answer it without new state. For a done step, `toUndo()` gives its file's place as `to`; for an undone step, `toRedo()` gives it as `from`. A forgotten step appears in neither list, so its item stays due for restoring, which is right when the file that replaced it is gone.

I prefer this to copying the `isDone` test into `runRedo`. Once a redo has moved a file away again, its step is done, and an item the earlier undo replaced at the old path should go back at that moment. The `isDone` test would hold it instead. With the place comparison, file 2 now stands at `/t/y.mp3`, which differs from `/c/y.mp3`, so that item is restored. In the earlier redo, file 1's place equals `/t/x.mp3`, so that item moves to `state.kept`.

The comparison belongs in a small helper in the anonymous namespace, called at the end of both walks. `KeptItem` is a protected nested type, so a free function cannot name it. A template over the item type avoids that and needs no new member. In `runRedo` the cancellation branch has to leave the loop with `break`, so that the helper also runs when the redo was stopped. That covers a redo stopped before its first file as well, where every item an undo replaced is still blocked.

For the walk itself, I record the `to` path of each step that is still done after its attempt. Undo goes last first, so a later file of the same name is always tried before an earlier one. If a step's `to` is already recorded, its own file is set aside under the later one, so the step stays done and goes through `noteFileLeft`, which reports it as skipped, or as not reached if the run was stopped. Because it stays done, the command still has files to restore and Undo remains offered. On the next undo, file 1 leaves, `restoreKeptItemsOf` brings file 0 back to `/t/x.mp3`, and step 0 then moves the right file.

A later file that is gone and passed at Skip must not block the earlier one. In that case `forget` clears the step, `isDone` is false, the place is not recorded, and the kept item is restored at once as it is today. An undo in which every file goes back records nothing, so its order and its restores stay the same. Paths are compared as exact strings, which fits because the steps and the items should both carry the target path handed to the transfer.

Tests should pin down three sequences. In the first, two files share a name with Replace, the later one is skipped at undo, and the earlier one must not be moved; a second undo must then return both to their own folders. In the second, the split step is redone in place and the set-aside file must raise no alert and still return at the following undo. In the third, an undo replaces a file at the old path, a second undo runs, and that file must come back only after a redo has freed its place.

@@ -1,6 +1,9 @@
 #include "commands/vl_move_files_command.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <map>
+#include <vector>
 
 #include "base/vl_bridge_qt.h"
 #include "commands/vl_folder_access_file_operations.h"
@@ -10,6 +13,32 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("MoveFilesCommand", text);
+}
+
+// Where the file of each step stands now, by its position in the batch: at its new path while the
+// step is done, where the undo put it once the step was taken back. A step that was forgotten (its
+// file is gone) has no entry.
+std::map<std::size_t, QString> placesNow(const VLFileSteps& steps) {
+    std::map<std::size_t, QString> places;
+    for (const VLFileStep& step : steps.toUndo()) places.emplace(step.index, step.to);
+    for (const VLFileStep& step : steps.toRedo()) places.emplace(step.index, step.from);
+    return places;
+}
+
+// Hands on to the next run, in `kept`, the items of `toRestore` that cannot go back yet: the file
+// that replaced each still stands in its place. The others stay in `toRestore`. (A template, as
+// the item's type is the command's own.)
+template <class Item>
+void holdItemsStillReplaced(const VLFileSteps& steps, std::vector<Item>& toRestore,
+                            std::vector<Item>& kept) {
+    const std::map<std::size_t, QString> places = placesNow(steps);
+    std::erase_if(toRestore, [&](const Item& item) {
+        const auto place = places.find(item.index);
+        if (place == places.end() || place->second != item.target)
+            return false;
+        kept.push_back(item);
+        return true;
+    });
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
     for (const VLFileStep& step : steps) {
         if (progress().isCancelled()) {
             noteFilesNotReached(pathsBeforeSteps(steps, std::size_t(position), false));
-            return;
+            break;
         }
         countFile(position++, batchSize);
         // The user chose Replace for this file: the redo replaces again without asking.
@@ -57,10 +86,15 @@
         else if (transferFile(step.from, step.to, step.index, state) == TransferOutcome::gone)
             steps_.forget(step.index);  // nothing is left to move again
     }
+    // What the undo replaced stays kept aside until the file there has moved again; so does what
+    // a file replaced that the undo left moved, which this run did not touch.
+    holdItemsStillReplaced(steps_, state.toRestore, state.kept);
 }
 
 void MoveFilesCommand::runUndo(RunState& state) {
     const std::vector<VLFileStep> steps = steps_.toUndo();
+    // The new paths of the files that this run could not take back.
+    QSet<QString> stillTaken;
     std::int64_t position = 0;
     for (const VLFileStep& step : steps) {
         if (progress().isCancelled()) {
@@ -68,20 +102,24 @@
             break;
         }
         countFile(position++, batchSize);
+        // A later file of the same name replaced this one and could not go back: it is what
+        // stands at the path, and this step's own file is kept aside. Both wait for a later undo.
+        if (stillTaken.contains(step.to)) {
+            noteFileLeft(step.to);
+            continue;
+        }
         // Passed at the user's Skip, the file that is gone no longer holds the step; stopped
         // there, the step stays done for it.
         if (transferFile(step.to, step.from, step.index, state) == TransferOutcome::gone)
             steps_.forget(step.index);
-        if (!steps_.isDone(step.index))
+        if (steps_.isDone(step.index))
+            stillTaken.insert(step.to);
+        else
             restoreKeptItemsOf(step.index, state);
     }
-    // What a file still moved replaced stays kept aside until that file goes back.
-    std::erase_if(state.toRestore, [&](const KeptItem& item) {
-        if (!steps_.isDone(item.index))
-            return false;
-        state.kept.push_back(item);
-        return true;
-    });
+    // What a file still moved replaced stays kept aside until that file goes back; what an
+    // earlier undo replaced at an old path, until a redo moves the file there away again.
+    holdItemsStillReplaced(steps_, state.toRestore, state.kept);
 }
 
 bool MoveFilesCommand::transfer(const QString& source, const QString& target, std::size_t index) {
